The model-file fuzz target promises to read everything the game would, but its walk leaves much of the loaded tree untouched. Elements stored in place at the very start of an array are skipped, members and texts are read only in their first byte, a shorter array can hide a longer one at the same address, and nesting is cut off well before the reader's own limit. Curve look-ups are tried at one time only. Damage the reader lets through in those places goes unnoticed. The walk should cover them, still finishing on shared and cyclic data.

The value of this target is that the address sanitizer sees every read the game would make on a tree the reader has accepted. If the walk skips a part of the tree, a mistake in the reader's checks for that part produces no finding and looks the same as a clean run. So I compare what the walk really reads with what the opening comment promises, and there are several gaps with one theme: the walk stops too early.

The most serious gap comes from the single `seen` set. It holds pairs of address and type, and it is used both for arrays and for objects. When the walk meets an array it inserts the array's address with the element type, then iterates over the elements and inserts each element's address with its type. In an array whose elements are stored in place, the first element has the same address as the array and the same type. That pair is already in the set, so the element is taken for one that has been walked.

Take an array of three elements of type T at address A, each s bytes long. Today the array inserts (A, T), the first element asks for (A, T) again and is refused, and only the elements at A + s and A + 2s are walked. If the array has one element, nothing in it is walked at all. Bones, tracks and bindings are all held in such arrays, so this is a large part of a real file. With separate sets for arrays and objects, all three elements are new and all three are walked.

The same set also ignores the length of an array. Suppose one member refers to two elements at A and a later one refers to five elements at A with the same type. The second array is dropped, and its last three elements are never reached through it. I therefore key arrays on address, element type, member kind and count. The member kind matters because an array of references and an array of objects can claim the same address and type while meaning different bytes. Elements are still remembered one by one, so the overlap between the two arrays is not walked twice.

For elements stored in place I take the address from `GetData()` instead of `GetObjectPointer()`. The element is the data at the cursor, so this says directly what is meant and does not depend on what the pointer query answers for that kind of cursor. For arrays of references the pointer query remains right, because there the slot holds the address of the object. The null test stays for both.

The second gap is how little of each member is read. `data[0]` touches one byte whatever the size of the member. A `Real32Member` with an array width of 3 takes 12 bytes, and today the last 11 are never read by this line, so an object that runs past its block could pass unnoticed. `DataType::GetMemberTypeSize` gives the unit size times the array width, which is exactly the range to read. I leave inline members out of that read, because the walk descends into them and reads their members one by one. An inline member with no type has a size of 0, so there is nothing to read there.

Texts have the same problem. For the text "Bone" only the letter B is read today, whereas a user of the string reads all 5 bytes including the terminator. Reading up to and including the zero tests that the text really ends inside its block. Many members can share one long text, so I remember the texts already read; otherwise an input with many references to one text would spend its time rereading it. The texts get their own set, because a text has no type and should not be confused with an object at the same address.

The third gap is the depth limit. The walk returns when `depth > 64`, while `Gr2Format::MAX_NESTING` is 256 and the reader's checks refuse only trees deeper than that. A tree of, say, 100 levels is accepted and then read only in part. Worse, an object is put in the set before the call that returns at once, so meeting it again at a shallower level does not help. Using the reader's constant keeps the two limits together if that number ever changes.

I considered replacing the recursion with an explicit list of pending cursors, which would remove the limit altogether. That would rewrite the traversal for little gain, because the accepted trees are bounded anyway, and the limit is a useful stop if the checks themselves fail. A few hundred small frames should fit on an ordinary stack even with sanitizer padding, though that is worth checking on the platform that runs the target.

For curves, the whole range of knots is already extracted, but the look-up is tried only at `times[knots / 2]`. Search code tends to go wrong at the ends. I query the first, middle and last knot, run `CurveFindCloseKnot` as well, and extract each of those knots singly with identity values supplied. For 5 knots these are the indices 0, 2 and 4, with hints 4, 2 and 0, so the close search has to cross the curve from either end. For 1 knot all the indices and hints are 0, which is still valid.

I do not query every knot this way. A search may be linear in the number of knots, and repeating it for each one could make large curves slow enough to be reported as timeouts. I also keep to stored times and do not invent values outside the curve, and I do not compare single extraction with bulk extraction. The target reports memory errors and undefined behaviour, and an equality check would bring in questions such as NaN that the curve interface does not settle. The existing bulk call keeps its null identity, so that path is still exercised.

An input now costs more time, since whole members and texts are read, but each object, array and text is still handled once per key, so cycles end as before. What a test should pin down is an accepted file with a one-element array of in-place objects whose only curve lies in that element: the curve must be reached. A second useful input has two arrays of different counts at one address. If an existing corpus input starts to fail, the cause is probably a read in the reader or its checks that was never exercised before, and it deserves to be examined as a finding.

@@ -6,6 +6,7 @@
 #include "Console/os/HostAllocScope.h"
 #include "Library/Gr2Reader/Curve.h"
 #include "Library/Gr2Reader/DataType.h"
+#include "Library/Gr2Reader/Gr2Format.h"
 #include "Library/Gr2Reader/Gr2MemoryReader.h"
 #include "Library/Gr2Reader/Gr2Reader.h"
 #include "Library/Gr2Reader/Gr2TypeTree.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,19 +35,53 @@
     std::vector<f32> times(static_cast<std::size_t>(knots));
     std::vector<f32> controls(static_cast<std::size_t>(knots) * static_cast<std::size_t>(dimension));
     Curve::CurveExtractKnotValues(curve, 0, knots, times.data(), controls.data(), nullptr);
-    sink = sink + static_cast<std::uint32_t>(Curve::CurveFindKnot(curve, times[knots / 2]));
+    // The look-ups at both ends and in the middle, the close search hinted from the other end,
+    // and the same knots extracted singly.
+    const std::vector<f32> identity(static_cast<std::size_t>(dimension));
+    for (const int knot : {0, knots / 2, knots - 1}) {
+        const f32 time = times[static_cast<std::size_t>(knot)];
+        sink = sink + static_cast<std::uint32_t>(Curve::CurveFindKnot(curve, time));
+        sink = sink + static_cast<std::uint32_t>(Curve::CurveFindCloseKnot(curve, time, knots - 1 - knot));
+        Curve::CurveExtractKnotValue(curve, knot, controls.data(), identity.data());
+    }
 }
 
-// Every member of every object the tree reaches, through the member iterator.
-void Walk(MemberIterator members, std::set<std::pair<const void*, const void*>>& seen, int depth) {
-    if (depth > 64) {
+void ReadBytes(const void* data, std::size_t size) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += bytes[i];
+    }
+    sink = sink + sum;
+}
+
+// What the walk has read already, so that shared and cyclic data is read once. Arrays are kept
+// apart from objects: an array stored in place has the address and type of its first element.
+struct Seen {
+    // Address and type.
+    std::set<std::pair<const void*, const void*>> objects;
+    // Address, element type, member kind and count: arrays of several lengths may start together.
+    std::set<std::tuple<const void*, const void*, u32, s32>> arrays;
+    std::set<const void*> texts;
+};
+
+// Every member of every object the tree reaches, through the member iterator, as deep as the
+// reader's own checks let a tree go.
+void Walk(MemberIterator members, Seen& seen, int depth) {
+    if (depth > Gr2Format::MAX_NESTING) {
         return;
     }
     for (; members.IsValid(); members.Advance()) {
         const std::uint8_t* data = members.GetData();
-        sink = sink + data[0];
+        // An inline object's bytes are read member by member below.
+        if (members.GetMemberType() != InlineMember) {
+            ReadBytes(data, DataType::GetMemberTypeSize(*members.GetType()));
+        }
         if (members.GetMemberType() == StringMember && members.GetObjectPointer() != nullptr) {
-            sink = sink + *static_cast<const std::uint8_t*>(members.GetObjectPointer());
+            const char* text = static_cast<const char*>(members.GetObjectPointer());
+            if (seen.texts.insert(text).second) {
+                ReadBytes(text, std::strlen(text) + 1);
+            }
         }
         if (members.GetType()->ReferenceType == nullptr && members.GetMemberType() == InlineMember) {
             continue;
@@ -64,7 +100,7 @@
             case ReferenceMember:
             case VariantReferenceMember:
                 if (members.GetObjectPointer() != nullptr &&
-                    seen.emplace(members.GetObjectPointer(), members.GetReferenceType()).second) {
+                    seen.objects.emplace(members.GetObjectPointer(), members.GetReferenceType()).second) {
                     Walk(members.IterateOverSubMembers(), seen, depth + 1);
                 }
                 break;
@@ -72,10 +108,16 @@
             case ArrayOfReferencesMember:
             case ReferenceToVariantArrayMember:
                 if (members.GetArrayPointer() != nullptr &&
-                    seen.emplace(members.GetArrayPointer(), members.GetReferenceType()).second) {
+                    seen.arrays
+                        .emplace(members.GetArrayPointer(), members.GetReferenceType(), members.GetMemberType(),
+                                 members.GetCount())
+                        .second) {
                     for (MemberIterator array = members.IterateOverSubArray(); array.IsValid(); array.Advance()) {
-                        const void* element = array.GetObjectPointer();
-                        if (element != nullptr && seen.emplace(element, array.GetType()).second) {
+                        // An element stored in place is the data itself, not something it points at.
+                        const void* element = array.GetKind() == MemberIterator::ArrayOfObjects
+                                                  ? array.GetData()
+                                                  : array.GetObjectPointer();
+                        if (element != nullptr && seen.objects.emplace(element, array.GetType()).second) {
                             Walk(array.IterateOverElement(), seen, depth + 1);
                         }
                     }
@@ -97,7 +139,7 @@
     }
     Gr2FileInfo* info = Gr2Reader::GetFileInfo(*file);
     if (info != nullptr) {
-        std::set<std::pair<const void*, const void*>> seen;
+        Seen seen;
         Walk(MemberIterator::IterateOverMembers(Gr2TypeTree::FileInfoType, info), seen, 0);
     }
     return 0;
